When a PNG write fails partway, for instance on a full disk, an earlier picture saved as a regular file at the same path is lost. That picture should survive a failed write and be replaced only by a complete one. Replacing may then need write access to the folder.

At present `writePng` hands `path` straight to `png_image_write_to_file`. libpng opens that path for writing, which empties whatever file is there, and removes the file if the write fails later. The caller gets false, but the earlier picture is already gone. The icon and glyph sheet tools write to paths given to them, so they probably overwrite their previous output often, and one failed run costs the last good picture.

I write the new picture beside the old one, under `path` plus `.part`, and rename it over `path` once libpng reports success. Encoding into memory first would catch libpng's own errors, but the final write would still empty the old file before a full disk shows up. I use the second name only when `path` itself is a regular file. A new path has nothing to protect, and a symbolic link or a device keeps being written directly, because a rename would replace the link or device instead of writing through it.

Suppose `icon.png` holds a good picture and the disk fills during the next write. Today the function returns false and `icon.png` no longer exists. Afterwards it still returns false, libpng removes `icon.png.part`, and `icon.png` keeps its old contents. If `icon.png` does not exist beforehand, the target is `icon.png` in both cases and the result is the same.

If the rename fails, I remove the `.part` file and return false, so the old picture stays. Replacing a file now depends on the folder's permissions: a writable file in a read-only folder can no longer be replaced, while on POSIX systems a read-only file in a writable folder can be. A leftover file with the `.part` name is overwritten. A test should write two different pictures to one path, check that the second is read back, and check that no `.part` file remains. Forcing a failure halfway is harder to do portably, but a directory occupying the `.part` name makes the write fail, and the old picture must then be unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pinwheel {
@@ -108,11 +110,26 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // libpng empties an existing file before it writes, so a picture already at the path is only
+    // replaced once the new one is complete. Links and devices are written directly.
+    std::error_code error;
+    const bool replacesFile =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    const std::string target = replacesFile ? path + ".part" : path;
     // The first 0 asks for no conversion to 8 bits, the second is the row stride and means rows
     // packed without gaps; the null pointer means no colour map.
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+    const bool written =
+        png_image_write_to_file(&image, target.c_str(), 0, pixels, 0, nullptr) != 0;
     png_image_free(&image);
-    return written;
+    if (!written || !replacesFile) {
+        return written;
+    }
+    std::filesystem::rename(target, path, error);
+    if (error) {
+        std::filesystem::remove(target, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
